On Windows, some socket calls lose or misstate a failure. When Winsock cannot start, `LastSocketError` does not give the code that startup returned, and opening a `SocketWaker` records nothing at all. When a socket's blocking mode cannot be switched, connect, accept, `Recv`, `Send` and `SocketWaker::Open` carry on regardless, so a call that promises never to block may block. `SetResetOnClose` also drops its failure. Each of these failures should be recorded under its real code, and the calls that return a result should fail without leaking a socket they created. Successful calls must behave as before.

The contract in the socket header is that every call records the thread's last socket error and that `Recv` and `Send` never block, whatever mode the socket is in. The Windows code breaks both promises in a few places, always because a step fails and its result is not used properly. I treat this as one problem: a failure in a preparatory step has to reach the caller with its true code.

The first case is startup. `StartWinsock` compares the result of `WSAStartup` with 0 and keeps only a bool, so the actual error code is gone. `TcpSocket` and `TcpListen` then return `Fail()`, which asks `WSAGetLastError`. That is the wrong source, because `WSAStartup` returns its error directly and Microsoft's documentation says that `WSAGetLastError` cannot be used to find it. Whatever the thread happened to have there is stored in `lastError`.

Suppose `WSAStartup` returns 10091, which is `WSASYSNOTREADY`, and the thread's Winsock error is still 0. At present `started` becomes false, `TcpSocket` returns -1, and `LastSocketError` gives 0. A caller sees a failed call together with a code that means no error. With the startup code kept, the same call returns -1 and `LastSocketError` gives 10091.

`SocketWaker::Open` is worse in the same situation. It returns false as soon as `StartWinsock` does and records nothing, so `LastSocketError` still holds the code of some earlier, unrelated failure, or 0. `LoggerSimulator` gives up with -1 when the waker does not open, so anybody who reads the error at that point is misled about the reason.

The fix for startup is to keep the int from `WSAStartup` in the function's static variable and to let `StartWinsock` itself record it before it returns false. Recording cannot happen inside the initialising lambda, because that runs once and in one thread, whereas `lastError` is `thread_local`. By recording on each unsuccessful call, a second thread that asks later gets 10091 as well. The waker then needs no extra line for this case, and `TcpSocket` and `TcpListen` only have to return -1. They must stop calling `Fail()` there, because it would overwrite the right code with the wrong one.

That needs a small function that stores a known code and returns -1. I call it `FailWith` and express `Fail` through it, so there is still a single way of recording a failure. I considered calling `WSASetLastError` with the startup code so that `Fail()` could stay as it is, but that relies on a Winsock function right after Winsock has refused to start, which is the very situation to avoid. I also leave the single startup attempt alone. Retrying may be worth discussing, but it is a different behaviour from reporting the failure correctly.

The second case is the blocking mode. `SetNonBlocking` returns whether `ioctlsocket` succeeded, yet `TcpConnect`, `Recv`, `Send`, `TcpAccept` and `SocketWaker::Open` all ignore the answer. Windows has no per-call flag for not waiting, as the comment above the function says, so this switch is the only thing that makes `Recv` and `Send` non-blocking. If it fails on a socket in blocking mode, `recv` waits for the peer for as long as the peer is silent, and the caller's own time limit counts for nothing. Both calls should return `Fail()` before they touch the data.

`SocketWaker::Open` deserves the most care. `Drain` calls `recv` until it no longer gets anything, which ends only because the socket is non-blocking. If the switch in `Open` fails today, `Open` still returns true, and the first `Drain` takes the pending datagram and then blocks in the next `recv` until another wake-up arrives, and then blocks again. In the new code `Open` closes the socket, records the code and returns false. `read_` and `write_` are assigned only after that point, so the waker stays closed, as it does when `bind` fails.

`TcpConnect` uses the switch twice. Before `connect` the socket has to be blocking, because otherwise `connect` would report would-block while the attempt is still under way. If that first switch fails, I return its error and do not start a connection. After a successful `connect`, a failed switch back also has to count as a failure, although the peer has already accepted. In that case the function does not close the socket, because the caller passed it in and still owns it, exactly as after a refused connection. `TarnSocketClient` only goes on when the result is 0 and probably closes the socket otherwise; that path should be checked.

Ownership is different in `TcpAccept` and `SocketWaker::Open`, because the handle was created inside the call. Returning -1 without closing it would leak it, since nobody else knows it. `TcpListen` already has the right pattern for its bind branch: record first, then close, because `closesocket` may itself change the Winsock error. I put that order into one helper, `FailAndClose`, and use it in all three functions. For `TcpListen` this changes nothing that a caller can observe: it still returns -1 with the same code. In `TcpAccept` a failed `accept` returns -1 straight away, with the error that `Keep` has recorded.

`SetResetOnClose` returns void, so it cannot tell its caller anything directly, but the header still promises that the error is recorded. Today the result of `setsockopt` is dropped. I only add the recording. Changing the return type would touch the header and every caller, which is more than this needs.

To keep the mode check from being forgotten again, `SetNonBlocking` gets `[[nodiscard]]`. The file already uses nested namespace definitions, so it is C++17 or later and the attribute is available. I prefer each caller to call `Fail()` or `FailAndClose` itself over recording inside `SetNonBlocking`, because the callers differ in whether they own the socket, and this keeps the same shape as the checks after `connect` and `bind`.

Ordinary use stays as it is. With an invalid handle such as -1, `Recv` today ignores the failed `ioctlsocket`, and then `recv` fails with 10038, `WSAENOTSOCK`. In the new code the `ioctlsocket` failure is returned first, with the same -1 and the same 10038. The translation of `WSAESHUTDOWN` to 0 in `Recv` still follows the `recv` call. It relies on the mode switch succeeding on a socket that has been shut down, which I expect but want confirmed by a test.

A failed `WSAStartup` or `ioctlsocket` on a valid socket is hard to provoke without a seam, so tests can mainly pin the contract around them. `Recv` on an idle accepted socket should return -1 with a would-block error. `Recv` after `ShutdownSocket` should return 0. `Recv`, `Send` and `TcpConnect` on -1 should return -1 and leave a non-zero `LastSocketError`. `Drain` on a freshly opened waker, and again after several calls to `Wake`, should return at once. `SetResetOnClose` on -1 should now leave 10038 as the last error, which today it does not, and that is the one corrected case a plain test can reach directly.

@@ -10,25 +10,44 @@
 
 thread_local int lastError = 0;
 
+// Records a failure whose code the caller already has.
+int FailWith(int code) {
+    lastError = code;
+    return -1;
+}
+
+// Records the failure of the Winsock call this thread has just made.
+int Fail() { return FailWith(WSAGetLastError()); }
+
 // Winsock 2.2 is started once for the process, before the first socket.
+// WSAStartup returns its error code itself; WSAGetLastError does not know it.
+// The code is kept, so that each call that finds Winsock missing records it
+// in its own thread: on false the caller only has to return its failure.
 bool StartWinsock() {
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
-
-int Fail() {
-    lastError = WSAGetLastError();
+    if (startError == 0) return true;
+    FailWith(startError);
+    return false;
+}
+
+SOCKET SocketOf(int sock) { return static_cast<SOCKET>(static_cast<unsigned>(sock)); }
+
+// Gives up a socket that the failing call created itself. The error is
+// recorded first: closesocket may replace it.
+int FailAndClose(int sock) {
+    Fail();
+    closesocket(SocketOf(sock));
     return -1;
 }
 
-SOCKET SocketOf(int sock) { return static_cast<SOCKET>(static_cast<unsigned>(sock)); }
-
 // Windows has no per-call "don't wait" flag: the socket itself is switched
-// to non-blocking mode (the client's sockets live in it anyway).
-bool SetNonBlocking(int sock, bool on) {
+// to non-blocking mode (the client's sockets live in it anyway). On false the
+// socket may still be in the other mode, and WSAGetLastError tells why; going
+// on regardless could block a call that must not.
+[[nodiscard]] bool SetNonBlocking(int sock, bool on) {
     u_long mode = on ? 1 : 0;
     return ioctlsocket(SocketOf(sock), FIONBIO, &mode) == 0;
 }
@@ -93,7 +112,7 @@
 }
 
 int TcpSocket() {
-    if (!StartWinsock()) return Fail();
+    if (!StartWinsock()) return -1;
     return Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
@@ -102,9 +121,13 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = networkAddress;
-    SetNonBlocking(sock, false);
+    // The connect is waited for here: in non-blocking mode it would report
+    // would-block while the attempt is still under way.
+    if (!SetNonBlocking(sock, false)) return Fail();
     if (connect(SocketOf(sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fail();
-    SetNonBlocking(sock, true);
+    // A connected socket that stays in blocking mode is a failure too. The
+    // caller still owns it, as after a refused connect.
+    if (!SetNonBlocking(sock, true)) return Fail();
     return 0;
 }
 
@@ -127,7 +150,8 @@
 }
 
 long Recv(int sock, void* buf, size_t n) {
-    SetNonBlocking(sock, true);
+    // Without the switch recv could wait for as long as the peer is silent.
+    if (!SetNonBlocking(sock, true)) return Fail();
     const int r = recv(SocketOf(sock), static_cast<char*>(buf), static_cast<int>(n), 0);
     // After ShutdownSocket POSIX reads the end of the stream; Winsock reports
     // WSAESHUTDOWN. Both mean the same to the caller: the connection is over.
@@ -137,14 +161,15 @@
 }
 
 long Send(int sock, const void* buf, size_t n) {
-    SetNonBlocking(sock, true);
+    // Without the switch send could wait for as long as the peer reads nothing.
+    if (!SetNonBlocking(sock, true)) return Fail();
     const int r = send(SocketOf(sock), static_cast<const char*>(buf), static_cast<int>(n), 0);
     if (r == SOCKET_ERROR) return Fail();
     return r;
 }
 
 int TcpListen(uint32_t networkAddress, uint16_t port, int backlog, uint16_t* boundPort) {
-    if (!StartWinsock()) return Fail();
+    if (!StartWinsock()) return -1;
     const int fd = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (fd < 0) return -1;
     // Nobody else may bind the port while it is ours (Windows' SO_REUSEADDR
@@ -159,9 +184,7 @@
     if (bind(SocketOf(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(SocketOf(fd), backlog) != 0 ||
         getsockname(SocketOf(fd), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        Fail();
-        closesocket(SocketOf(fd));
-        return -1;
+        return FailAndClose(fd);
     }
     if (boundPort) *boundPort = ntohs(address.sin_port);
     return fd;
@@ -169,15 +192,19 @@
 
 int TcpAccept(int listener) {
     const int fd = Keep(accept(SocketOf(listener), nullptr, nullptr));
+    if (fd < 0) return -1;
     // An accepted socket takes the listener's mode; the server waits for
-    // its sockets itself.
-    if (fd >= 0) SetNonBlocking(fd, false);
+    // its sockets itself. One whose mode cannot be set is not handed out,
+    // and nobody else knows its handle, so it is closed here.
+    if (!SetNonBlocking(fd, false)) return FailAndClose(fd);
     return fd;
 }
 
 void SetResetOnClose(int sock) {
     const linger hard{1, 0};
-    setsockopt(SocketOf(sock), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    // No result to return: the failure is only recorded.
+    if (setsockopt(SocketOf(sock), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard) != 0)
+        Fail();
 }
 
 bool SendAll(int sock, const void* buf, size_t n) {
@@ -238,11 +265,15 @@
     if (bind(SocketOf(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(SocketOf(fd), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         connect(SocketOf(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        Fail();
-        closesocket(SocketOf(fd));
+        FailAndClose(fd);
         return false;
     }
-    SetNonBlocking(fd, true);
+    // Drain reads until nothing is left: on a blocking socket its last recv
+    // would wait for the next wake-up instead of returning.
+    if (!SetNonBlocking(fd, true)) {
+        FailAndClose(fd);
+        return false;
+    }
     read_ = fd;
     write_ = fd;
     return true;
